The layer opacity tests show that the see-through check names a layer once it is made see-through, but not that the report depends on that state. A half-transparent layer is made opaque again without another look, and a popover is judged only after losing its own ground. The tests should also require silence for a popover still on its ground, and for both once restored, so that false or stale reports are caught.

The test over the layer kinds sets a layer's opacity to 0.5, draws, and expects `faultOf(c.layer)` to return a fault. It then sets the opacity back to 1 and goes straight to `c.hide()`. The popover test removes the `tq-popover` class before it asks `seeThroughFaults` anything, so the popover is never judged while it still has its own ground. Both tests prove that a fault appears, but the popover test does not prove that the fault is caused by what it has just taken away, and neither proves that the fault goes once that is given back.

This matters most for a popover with a bare header or a gap. With `headerPainted` false and `gap` 0, the present lines look for a fault once, after the class is gone, and are satisfied when they find one. A check that named this popover merely for its unpainted header, even with the ground behind it, would pass those lines. Only the combination of a painted header and no gap expects silence, and there is nothing bare in that popover to be wrongly reported. With the new lines, the same popover must give no fault on its ground, a fault without it, and no fault once the class is back. The opacity case has the same shape: at 0.5 a fault is expected, and at 1 there must be none, whereas today the return to 1 is never examined.

I am staying inside the two existing tests, because the states I need are already reached there or are one call away. A separate test would have to build the same screen and popovers again to ask one more question of each. In the popover test the search for the fault is now needed three times, so it becomes a local lambda, in the same spirit as `faultOf` in the other test. It returns the first matching fault where the loop keeps the last one. That changes at most which detail a failure message prints, since the expectations only ask whether there is a fault.

Each change of look needs an `app.turn()` before the next question, so that the check judges the new drawing and not the previous frame. The existing lines already do this after lowering the opacity and after removing the class, and I do the same after restoring them. The new expectations report with `ADD_FAILURE`, which does not abort the test, so the layer is still hidden and the popover still dismissed when one of them fails. The messages say which state was wrong, because the same detail text could come from several of them.

The silent expectations rest on the popover's style painting an opaque ground, which the existing comment about drawing it without its own ground implies. I also assume that adding `tq-popover` back restores that ground in full; this is probably so, since removing that one class is how the test takes the ground away. The current expectations all remain, including silence for a popover that paints its header and leaves no gap.

@@ -141,6 +141,9 @@
         app.turn();
         EXPECT_TRUE(faultOf(c.layer)) << "a layer at half its opacity is not reported";
         gtk_widget_set_opacity(widget, 1);
+        app.turn();
+        // The report follows what is drawn now, not what was drawn before.
+        if (auto fault = faultOf(c.layer)) ADD_FAILURE() << "still reported once opaque again: " << fault->detail;
         c.hide();
         app.settle();
     }
@@ -179,18 +182,27 @@
         app.settle();
         GtkWidget* widget = app.widgetOf(root);
         ASSERT_TRUE(widget);
+        auto popoverFault = [&]() -> std::optional<Fault> {
+            for (const auto& fault : seeThroughFaults(*app.desktop)) {
+                if (fault.subject == kindName(typeid(*popover))) return fault;
+            }
+            return std::nullopt;
+        };
+        // On its own ground it hides what lies beneath, whatever its header and rows leave bare.
+        if (auto fault = popoverFault()) ADD_FAILURE() << "reported on its own ground: " << fault->detail;
         // Drawn without its own ground, on purpose.
         gtk_widget_remove_css_class(widget, "tq-popover");
         app.turn();
-        std::optional<Fault> named;
-        for (const auto& fault : seeThroughFaults(*app.desktop)) {
-            if (fault.subject == kindName(typeid(*popover))) named = fault;
-        }
+        const auto named = popoverFault();
         if (c.headerPainted && c.gap == 0) {
             EXPECT_FALSE(named) << named->detail;
         } else {
             EXPECT_TRUE(named) << "a popover that shows what lies beneath through " << c.name << " is not reported";
         }
+        // Given its ground back, it is no longer named.
+        gtk_widget_add_css_class(widget, "tq-popover");
+        app.turn();
+        if (auto fault = popoverFault()) ADD_FAILURE() << "still reported with its ground back: " << fault->detail;
         popover->dismiss(false);
         app.settle();
     }
